The texture format table depends on rules that nothing enforces. If two entries claim the same code, the later one is silently ignored. If a code is listed for sub-image updates but has no matching entry, it looks like an unsupported code at run time.

The build should fail, with a message naming the broken rule, when:
- code ranges overlap or run backwards
- an entry's GL type, size rule, unit bytes or any-source flag contradict each other
- an update source has no uncompressed entry that carries data

Lookup results must stay exactly as they are for callers.

The table is edited by hand, and its correctness rests on rules that live only in comments. The comment above kTextureFormats says that the code ranges do not overlap and that the PVRTC size rules ignore the unit bytes. The comment above kUpdateSources says that its values are exact codes. The compiler reads none of this, so a slip in one row still builds and only shows up as a strange lookup result later.

The overlap rule matters because of how Find works. It walks the table and returns from inside the loop at the first entry whose range contains the format, even when that entry then rejects the source. Suppose someone adds a row for code 4 somewhere after the existing row for codes 3 to 4. Today Find(4, 4) still returns the GL_RGBA row, and the new row is dead without any sign of it. A range with its ends swapped is just as quiet, since no format can be both at least the first code and at most the last.

kUpdateSources has a similar weakness because it repeats knowledge that the table also holds. FindUpdateSource first matches the code in the list and then asks Find for the entry. If 2 were added to the list, FindUpdateSource(2) would match it, Find(2, 2) would return nullptr because 2 lies in a gap, and the caller would see the same null as for a code that was never listed. A list entry that leads to a compressed or depth format would be worse, because the lookup would return a non-null entry that does not suit a plain sub-image upload.

These rules can be checked at compile time, because both arrays are already constexpr and their entries are simple aggregates or plain integers. I therefore prefer static_assert to a check at startup or in a unit test. It costs nothing at run time, and it stops a bad row before any program is built from it. A separate test would have to reach into an unnamed namespace, or else probe every code from outside and guess which row was meant to answer.

To make the update-source check honest, it should use the same lookup that runs in the program. I move the search into a constexpr function, FindEntry, and let both Find and FindUpdateSource call it. The condition and the early return stay as they are, so Find(3, 4) still gives the GL_RGBA row, Find(3, 1) still gives nullptr, and Find(15, 1) still gives the depth row because that row takes any source. The note about those cases moves along with the search.

The depth test gets the same treatment. HasData compares iGLFormat with GL_DEPTH_COMPONENT and GL_DEPTH_STENCIL_OES, but it is an ordinary member function and cannot be called in a constant expression. A small constexpr IsDepth holds the comparison, and HasData returns its negation, which is the same result by De Morgan's law. IsCompressed in the header is not constexpr either. I cannot change the header here, so the checks compare iGLType with 0 directly, which is exactly what IsCompressed does.

For the ranges I compare every pair of rows instead of demanding ascending order. An ascending check would be shorter, but it would turn the comment that order does not matter into a lie and reject a harmless rearrangement. Two inclusive ranges overlap when each one starts no later than the other ends. A row must be excluded from comparison with itself, which I do by address, and the same condition rejects a range whose first code exceeds its last. The table is small, so the quadratic work in the compiler is negligible.

Within a row, three pairs of fields must agree. A GL type of 0 means a compressed format, so it must go with a size rule other than kSizePixels, and the reverse. Unit bytes must be 0 exactly for the two PVRTC rules, so that a forgotten byte count in a pixel or block row cannot pass. The bAnySource flag must be set exactly for depth formats, since ignoring the source only makes sense when no data is uploaded. I keep ranges, rows and update sources in separate asserts, so that the message says which kind of rule broke.

These checks prove consistency, not truth. They do not know whether a format really takes 2 or 4 bytes, or whether pNeeds names the right capability, and I do not want the comments to suggest otherwise. The rows as they stand should satisfy all three asserts, and compiling the file settles that at once. The code needs C++14 constexpr loops at most, which the inline constexpr variable in the foundation types already implies.

No caller has to change, since the signatures and results remain the same. The existing tests already expect FindUpdateSource(4) to be null and FindUpdateSource(33) not to be, and both still hold. The runtime behaviour worth pinning is the source matching: 3 with 4 accepted, 3 with 1 refused, 15 with any source accepted, and the gap codes 2 and 28 refused. The asserts themselves need no test, but it is worth temporarily adding 2 to kUpdateSources by hand to confirm that the build stops with the update-source message.

@@ -2,7 +2,8 @@
  * Maps texture format codes to their GL upload parameters through one constant table and works out
  * how many bytes a mip level takes. Both lookups return pointers into that table, so callers
  * neither free them nor see them change, and null means that the code is not accepted. The lookups
- * do not test the capability an entry names in pNeeds; that is left to the caller.
+ * do not test the capability an entry names in pNeeds; that is left to the caller. Whether the
+ * entries are consistent with each other is checked when this file compiles.
  */
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXTextureFormat.h"
 
@@ -19,7 +20,8 @@
 
 // The code ranges do not overlap, so the order of entries does not matter. Codes in the gaps, such
 // as 2 or 28, are unsupported. A null last field means that no capability is needed, and the PVRTC
-// size rules ignore the unit bytes.
+// size rules ignore the unit bytes, which are 0 there. The asserts below check the ranges and the
+// unit bytes.
 constexpr Format kTextureFormats[] = {
     {1, 1, false, GL_RGB, GL_UNSIGNED_BYTE, Format::kSizePixels, 3, nullptr},
     {3, 4, false, GL_RGBA, GL_UNSIGNED_BYTE, Format::kSizePixels, 4, nullptr},
@@ -45,27 +47,74 @@
 
 // Exact codes, not ranges: 3 is accepted and 4 is not, though they share an entry.
 constexpr uint8 kUpdateSources[] = {1, 3, 5, 31, 32, 33};
-}
 
-const GFXTextureFormat* GFXTextureFormat::Find(uint8 format, uint8 source)
+constexpr bool IsDepth(const Format& entry) { return entry.iGLFormat == GL_DEPTH_COMPONENT || entry.iGLFormat == GL_DEPTH_STENCIL_OES; }
+
+// Format 3 takes source 3 or 4 but not 1; format 15 takes any source, because depth entries ignore
+// it. The checks below run this same search.
+constexpr const Format* FindEntry(uint8 format, uint8 source)
 {
-    // Format 3 takes source 3 or 4 but not 1; format 15 takes any source, because depth entries
-    // ignore it.
     for (const Format& entry : kTextureFormats)
         if (format >= entry.iFirstFormat && format <= entry.iLastFormat)
             return entry.bAnySource || (source >= entry.iFirstFormat && source <= entry.iLastFormat) ? &entry : nullptr;
     return nullptr;
 }
 
+// The search stops at the first range that holds a code, so a second one would never be found.
+constexpr bool AreRangesDisjoint()
+{
+    for (const Format& entry : kTextureFormats)
+        for (const Format& other : kTextureFormats)
+            if (entry.iFirstFormat > entry.iLastFormat ||
+                (&entry != &other && entry.iFirstFormat <= other.iLastFormat && other.iFirstFormat <= entry.iLastFormat))
+                return false;
+    return true;
+}
+static_assert(AreRangesDisjoint(), "texture format code ranges overlap or run backwards");
+
+// Compressed entries (GL type 0) and no others are sized by blocks or a PVRTC rule, PVRTC entries
+// and no others have 0 unit bytes, and depth entries and no others take any source.
+constexpr bool AreEntriesConsistent()
+{
+    for (const Format& entry : kTextureFormats)
+    {
+        const bool pvrtc = entry.eSizeRule == Format::kSizePVRTC2 || entry.eSizeRule == Format::kSizePVRTC4;
+        if ((entry.iGLType == 0) != (entry.eSizeRule != Format::kSizePixels) || pvrtc != (entry.iUnitBytes == 0) ||
+            entry.bAnySource != IsDepth(entry))
+            return false;
+    }
+    return true;
+}
+static_assert(AreEntriesConsistent(), "a texture format's GL type, size rule, unit bytes or any-source flag disagree");
+
+// A sub-image upload needs an uncompressed entry that carries data.
+constexpr bool AreUpdateSourcesUploadable()
+{
+    for (const uint8 source : kUpdateSources)
+    {
+        const Format* entry = FindEntry(source, source);
+        if (entry == nullptr || entry->iGLType == 0 || IsDepth(*entry))
+            return false;
+    }
+    return true;
+}
+static_assert(AreUpdateSourcesUploadable(), "an update source has no uncompressed texture format with data");
+}
+
+const GFXTextureFormat* GFXTextureFormat::Find(uint8 format, uint8 source)
+{
+    return FindEntry(format, source);
+}
+
 const GFXTextureFormat* GFXTextureFormat::FindUpdateSource(uint8 source)
 {
     for (const uint8 accepted : kUpdateSources)
         if (source == accepted)
-            return Find(source, source);
+            return FindEntry(source, source);
     return nullptr;
 }
 
-bool GFXTextureFormat::HasData() const { return iGLFormat != GL_DEPTH_COMPONENT && iGLFormat != GL_DEPTH_STENCIL_OES; }
+bool GFXTextureFormat::HasData() const { return !IsDepth(*this); }
 
 uint64 GFXTextureFormat::GetLevelSize(uint32 width, uint32 height) const
 {
